Saving an attached file whose name has no extension opens the save panel without a file kind and proposes the bare name, so a PDF called "report" lands on disk as a file the desktop may not open. When such a file's content shows that it is a PDF or a picture, the panel should offer the matching extension and propose the name with it. Names that already have an extension should be proposed as they are.

`saveAttachment` takes everything it tells the save panel from `name`: the kind is `FileTypes::extensionOf(name)` and the proposal is `name` itself. The stored bytes are read only after the user has picked a destination, so the content has no say in the proposal. `chooseDestination` treats its first argument as the only kind the panel offers, and for a name without a dot that argument is presumably an empty string. The user then has to know what the file is and type the extension by hand.

The content can often settle this. `pictureType` already tells a picture's type from its header, and `FileTypes::preferredExtension` turns such a type into an extension, as picture saving does. A PDF announces itself with the bytes `%PDF-` at the start, so a prefix comparison is enough. I put both checks into one helper next to `pictureType`, and it returns none for anything else. Guessing further, for instance calling the rest text, would put wrong extensions on files that are deliberately named without one, such as "Makefile". For those, the panel keeps getting the empty kind and the bare name. I also don't want the content to overrule an extension the name already has, because that name is the user's or the sender's choice.

Take a file named "report" whose bytes start with `%PDF-1.7`. Today the panel gets an empty kind and "report"; afterwards it gets "pdf" and "report.pdf". For "notes.txt", the panel gets "txt" and "notes.txt" both before and after, and the bytes are still read only once a destination is chosen. A name that ends in a dot needs care: if "report." counts as having no extension, blindly appending would give "report..pdf", so the dot is added only when the name doesn't already end in one.

The order of work changes for names without an extension, because the bytes have to be read before the panel opens. If that read throws, the exception now arrives before the user is asked for a destination, and it arrives even if they would have cancelled. I think that is acceptable, since the save could not have succeeded anyway, and `saveAttachment` is already declared as throwing. I keep the bytes in an optional so that this path doesn't read them a second time after the panel closes. The check for a missing panel stays first, so without a panel nothing is read. Cancelling still writes nothing and shows no notice.

Tests should use a panel double that records the kind and the proposed name. The cases worth pinning are a PDF and a picture without an extension, plain text without one, a PDF named with a trailing dot, and a PDF misnamed "report.txt", which must keep "txt". One of them should also check that the written file holds exactly the stored bytes. The picture case should compare with what `preferredExtension` returns for its type, not with a spelling I assume here.

@@ -25,6 +25,16 @@
 // The picture's type as the platform names it, from its header; none when no loader takes it.
 std::optional<std::string> pictureType(std::string_view bytes) {
   if (const auto info = Images::inspect(bytes)) return info->type;
+  return std::nullopt;
+}
+
+// The extension the content itself calls for, for a file whose name has none: a PDF by its first
+// bytes, a picture by its header. None for anything else, which keeps its bare name.
+std::optional<std::string> extensionFor(std::string_view bytes) {
+  if (bytes.starts_with("%PDF-")) return "pdf";
+  if (const auto type = pictureType(bytes)) {
+    if (const auto extension = FileTypes::preferredExtension(*type)) return std::string(*extension);
+  }
   return std::nullopt;
 }
 
@@ -321,11 +331,24 @@
 void Forks::saveAttachment(const std::string& file, const std::string& name) {
   const auto panels = frame_.hooks_.filePanels.lock();
   if (!panels) return;
-  const auto destination = panels->chooseDestination(FileTypes::extensionOf(name), name);
+  std::string extension(FileTypes::extensionOf(name));
+  std::string proposed = name;
+  std::optional<std::string> bytes;
+  if (extension.empty()) {
+    // Only the content can tell the kind here, so it is read before the panel opens.
+    bytes = AttachmentStore(store_.library()).bytes(file);
+    if (const auto told = forks_detail::extensionFor(*bytes)) {
+      extension = *told;
+      // A name such as "report." already brings the dot.
+      if (!proposed.ends_with('.')) proposed += '.';
+      proposed += extension;
+    }
+  }
+  const auto destination = panels->chooseDestination(extension, proposed);
   if (!destination) return;
-  // Read only once a destination is chosen, since the panel needs just the name here.
-  const std::string bytes = AttachmentStore(store_.library()).bytes(file);
-  Paths::replaceFile(*destination, bytes, "the file");
+  // With an extension in the name the panel needs just that, so the read waits for a destination.
+  if (!bytes) bytes = AttachmentStore(store_.library()).bytes(file);
+  Paths::replaceFile(*destination, *bytes, "the file");
   frame_.showNotice("File saved");
 }
 
